A polyline that was extended past its ends measures wrongly. `distanceAt()` follows the straight line of the first segment even for parameters on later ones, and `parametersAtDistances()` drops distances that lie beyond the first segment. Its plane is misjudged too: the endless end segments are ignored, so a curve whose ends leave the plane can pass as flat, and `normal()` gives nothing when none is stored. Extended polylines should measure along their whole run from parameter 0, negative before it, and should report their plane. Rays and construction lines must keep their present distances.

An extended polyline is the one kind of endless curve that has several pieces. A RAY or an XLINE is a single straight piece, and the endless branches of `distanceAt()` and `parametersAtDistances()` are written for that case, because both look only at `m_pieces.front()`. Once the straight end segments of a polyline become infinite, `isEndless()` is true and the same branches answer for a curve that they do not fit.

Take the polyline (0,0,0), (3,0,0), (3,4,0), extended at both ends. Its first piece has the parameters up to 1 and its second piece those from 1 on. `distanceAt(2)` currently returns `m_pieces.front().length(0.0, 2)`, which is 6, because the first segment covers 3 units per parameter. The corner is never turned. The distance along the curve is 3 plus 4, so 7 is the right answer.

The inverse query has the same cause but another symptom. For the distances -3, 5 and 9 the present loop asks the first piece for a parameter and keeps it only if that piece covers it. The distance -3 gives -1, which is kept. The distance 5 gives about 1.67, which is past the end of the first piece at 1, so it is dropped, and 9 is dropped in the same way. The curve does have those distances, on its second piece at parameters 1.5 and 2.5.

The plane queries suffer as well. `framePoints()` skips endless pieces, although its own comment promises points that lie in a plane when, and only when, the whole curve does. For the polyline (0,0,0), (1,0,0), (1,1,0), (1,1,1) extended at both ends, only the middle segment contributes, which makes two points, and two points fit into a plane in any case. `isPlanar()` probably draws on these same points and then calls a curve flat that is not. `normal()` goes further and returns the stored normal, or nothing, as soon as the curve is endless.

For distances the fix needs a clear zero. A curve extended at a straight start has an infinite start parameter, so its start cannot serve. Parameter 0 can, because it is the base point of an XLINE, the start of a RAY and the first vertex of a polyline, and the present endless code already measures from there. I put this rule into a small helper, `measuredFrom()`, which gives 0 for the first piece of an endless curve and the piece's own start otherwise. Both distance queries then share one definition of zero.

With that helper `distanceAt()` no longer needs an endless branch. It sums the pieces before the one that `pieceFor()` finds, each from its measuring parameter to its end, and adds the part of the found piece. For a finite curve the helper returns the start of each piece, so the sum runs over the same ranges as `piece->length()` does today. For a single endless piece the loop adds nothing and the last term is the same `length(0.0, parameter)` as before. The example now gives 3 plus 4, which is 7.

I keep a separate endless branch in `parametersAtDistances()` instead of merging it into the finite loop. The finite loop allows for rounding in proportion to a piece's length, and with an infinite length that allowance would let negative distances through on a RAY. The endless branch walks the pieces in order, and each one consumes the sorted distances up to the distance at its own end. A piece without a finite end takes all that remain. The example now gives -1, 1.5 and 2.5.

Rounding needs some care here. A distance that falls exactly on a vertex can come back as a parameter slightly above the end of its piece, so I cap it at that end and do not reject it. A curve that is extended only at its start still has a finite last piece, and a distance equal to the sum of the segment lengths must be found there. That piece therefore gets a slack of 1e-9 of the distance at its end, the same proportion that the finite loop uses. The one small effect on a single-piece curve is that a line extended only at its start accepts a distance that exceeds its end by this rounding margin. The lower limit stays strict, so a RAY still gives nothing for a negative distance.

For the plane I let a bounded stretch stand in for each endless piece: one unit of the parameter, taken at the finite end, or from parameter 0 when both ends are infinite. Two points fix a straight line, so a stretch of any length would do for the planarity test. One unit has a further advantage, because neighbouring vertices of a polyline are one parameter apart and the stretch is therefore the segment as it was before the extension. Its swept area then orients the normal as the plain polyline does. Dropping the early return for endless curves without this stretch would not be enough, since the two-segment example would have no frame points at all.

With these points the first example reports the normal (0,0,1), because the second segment sweeps positively about the first vertex. The second example yields points off any common plane and has no normal. A RAY or an XLINE contributes two collinear points, `planeDirection()` returns the zero vector, and `normal()` still gives nothing. A stored normal continues to win before any point is computed.

Among the callers, the area command tests `isEndless()` before `isPlanar()`, so endless curves are turned away there as before. The tolerance of an endless curve is probably the smallest one, because its box is infinite. A polyline with coordinates in the millions may therefore be judged more strictly once it is extended, and I would check that separately instead of altering `tolerance()` for rays along the way.

Tests should pin `distanceAt()` at -1, 1, 2 and 2.5 on the first example, where I expect -3, 3, 7 and 9, and then send those distances back through `parametersAtDistances()`. The same polyline extended only at its start should find 7 and reject 8, and extended only at its end it should reject -1. A RAY and an XLINE need cases with positive and negative distances to hold their behaviour. For the plane, the flat and the twisted polyline above suffice, each compared before and after extension.

@@ -29,16 +29,31 @@
     return std::isfinite(largest) ? largest : 0.0;
 }
 
+/// A stretch of an endless piece that tells its plane as well as the whole: one unit of its parameter.
+CurvePiece boundedPart(const CurvePiece &piece)
+{
+    // Taken at the finite end, where there is one. Vertices of a polyline are one unit apart, so for
+    // an extended one this is the segment as it was before.
+    if (std::isfinite(piece.end()))
+        return piece.part(piece.end() - 1.0, piece.end());
+    const double from = std::isfinite(piece.start()) ? piece.start() : 0.0;
+    return piece.part(from, from + 1.0);
+}
+
 /// Points that lie in a plane when, and only when, the whole curve does.
 Path framePoints(std::span<const CurvePiece> pieces)
 {
-    // Endless pieces add nothing. Round pieces add their center plus both axes, so that a whole
-    // circle, whose ends coincide, still yields points off a line. Polynomial pieces add the
-    // points of their span.
+    // Endless pieces add two points of their line. Round pieces add their center plus both axes, so
+    // that a whole circle, whose ends coincide, still yields points off a line. Polynomial pieces
+    // add the points of their span.
     Path points;
     for (const CurvePiece &piece : pieces) {
-        if (piece.isEndless())
+        if (piece.isEndless()) {
+            const CurvePiece bounded = boundedPart(piece);
+            points.push_back(bounded.startPoint());
+            points.push_back(bounded.endPoint());
             continue;
+        }
         points.push_back(piece.startPoint());
         points.push_back(piece.endPoint());
         if (piece.shape() == CurvePiece::Shape::Round) {
@@ -60,7 +75,7 @@
     // orient the result.
     Vec3 swept;
     for (const CurvePiece &piece : pieces)
-        swept = swept + (piece.isEndless() ? Vec3{} : piece.sweptArea(points.front()));
+        swept = swept + (piece.isEndless() ? boundedPart(piece) : piece).sweptArea(points.front());
     // Taking the farthest point and then the largest cross product gives the best-conditioned
     // normal among the points.
     Vec3 farthest;
@@ -94,6 +109,15 @@
 bool goesOnAt(const CurvePiece &piece)
 {
     return piece.shape() != CurvePiece::Shape::Polynomial;
+}
+
+/// The parameter from which distances along a piece of the curve count.
+double measuredFrom(std::span<const CurvePiece> pieces, const CurvePiece &piece)
+{
+    // An endless curve measures from parameter 0 of its first piece: the base point of an XLINE, the
+    // first vertex of an extended polyline. Distances before it are negative.
+    const bool isEndless = pieces.front().isEndless() || pieces.back().isEndless();
+    return isEndless && &piece == &pieces.front() ? 0.0 : piece.start();
 }
 
 // Straight pieces get infinite bounds on the chosen ends, and polynomial ones stay as they are. A
@@ -194,8 +218,8 @@
 
 std::optional<Vec3> EntityCurve::normal() const
 {
-    // A stored normal wins. An endless curve without one has no plane to report.
-    if (m_normal || isEndless())
+    // A stored normal wins.
+    if (m_normal)
         return m_normal;
     const Path points = framePoints(m_pieces);
     const Vec3 up = planeDirection(points, m_pieces);
@@ -240,17 +264,13 @@
 
 double EntityCurve::distanceAt(double parameter) const
 {
-    // An endless curve measures from parameter 0 of its first piece, which gives the distance from
-    // an XLINE's base point, negative before it.
-    if (isEndless())
-        return m_pieces.front().length(0.0, parameter);
     const CurvePiece &last = pieceFor(parameter);
     double sum = 0.0;
     for (const CurvePiece *piece = m_pieces.data(); piece != &last; ++piece)
-        sum += piece->length();
-    // Whole pieces before the one found are summed, and the part of the found piece up to the
+        sum += piece->length(measuredFrom(m_pieces, *piece), piece->end());
+    // The pieces before the one found are summed, and the part of the found piece up to the
     // parameter is added to them.
-    return sum + last.length(last.start(), parameter);
+    return sum + last.length(measuredFrom(m_pieces, last), parameter);
 }
 
 std::optional<double> EntityCurve::parameterAtDistance(double distance) const
@@ -264,11 +284,23 @@
     std::vector<double> found;
     auto next = distances.begin();
     if (isEndless()) {
-        for (; next != distances.end(); ++next) {
-            // For endless curves a distance counts only where its parameter is covered by the
-            // piece.
-            if (m_pieces.front().covers(m_pieces.front().parameterAfter(0.0, *next)))
-                found.push_back(m_pieces.front().parameterAfter(0.0, *next));
+        double passed = 0.0;
+        for (const CurvePiece &piece : m_pieces) {
+            const double from = measuredFrom(m_pieces, piece);
+            // The distance at the end of the piece. A piece that goes on without end takes all
+            // distances that are left.
+            const double reach = std::isfinite(piece.end()) ? passed + piece.length(from, piece.end())
+                                                            : std::numeric_limits<double>::infinity();
+            const bool isLast = &piece == &m_pieces.back();
+            const double slack = isLast ? 1e-9 * std::abs(reach) : 0.0; // sums of lengths are rounded
+            for (; next != distances.end() && *next <= reach + slack; ++next) {
+                // Rounding must not carry a parameter past the end of its piece. One in front of the
+                // start, as for a negative distance on a RAY, gives nothing.
+                const double parameter = std::min(piece.parameterAfter(from, *next - passed), piece.end());
+                if (parameter >= piece.start())
+                    found.push_back(parameter);
+            }
+            passed = reach;
         }
         return found;
     }
